The crumb-picking tests ignore what RemoveCrumb returns, and a refused removal leaves the picking helpers looping forever. Have the tests check that result, including for another surface's crumb and for a crumb already taken, and have a refusal fail the test promptly.

RemoveCrumb is declared to return true when the crumb was in the surface's list, but PickDownTo discards that value. Its loop ends only when TouchPoints shrinks. If a removal were refused, the same back entry would be fetched on every pass. Take a list of 12 crumbs and left equal to 11. Today a successful removal brings the size to 11 and the loop stops, while a refused one leaves 12, and the loop runs without end and says nothing about the cause.

I assert the result inside PickDownTo. ASSERT_TRUE fits better than EXPECT_TRUE here, because a non-fatal check would report the same failure on every pass of a loop that still cannot finish. With the assertion, the refused case above records one fatal failure and returns with 12 entries, before Destroy is called on that crumb. A fatal assertion leaves only the function it stands in, though, so PickClean would call PickDownTo again as long as IsClean is false. Its condition therefore also has to look at HasFatalFailure, which googletest provides as a static member and which a static helper can call. When removals succeed, both helpers pick the same crumbs as before.

The helpers only ever pass a surface its own crumb, so the false result needs a test of its own. CrumbPick_3 suits it, since it has two surfaces. I take the front crumb of the second surface and offer it to the first. That must return false and leave both counts alone. The second surface must then accept the crumb once and refuse it the next time, ending one entry shorter.

Asking twice with the same pointer is safe, because the test neither destroys the crumb nor steps the world between the calls, and Object::Destroy is deferred to the end of the frame anyway. The counts matter as much as the return values: a removal that returned false but still dropped another crumb's entry would otherwise go unnoticed.

@@ -46,7 +46,7 @@
     // keeps the lower indices valid.
     while (s->TouchPoints.size() > left) {
       engine::GameObject* c = s->TouchPoints.back().Get();
-      s->RemoveCrumb(c);
+      ASSERT_TRUE(s->RemoveCrumb(c)) << "a listed crumb was refused";
       engine::Object::Destroy(c);
     }
   }
@@ -54,7 +54,7 @@
   // leaves the remaining crumbs in the list. The surface has to turn clean while it still has
   // crumbs.
   static void PickClean(CrumbSurface* s) {
-    while (!s->IsClean()) PickDownTo(s, s->TouchPoints.size() - 1);
+    while (!s->IsClean() && !HasFatalFailure()) PickDownTo(s, s->TouchPoints.size() - 1);
   }
   Vector2 ScreenOf(engine::GameObject* go) {
     Vector3 s = engine::Camera::main()->WorldToScreenPoint(go->transform->position());
@@ -147,6 +147,23 @@
   EXPECT_TRUE(AllLive(first));
   EXPECT_TRUE(AllLive(second)) << "no entry left for a crumb that is gone";
   EXPECT_EQ(CrumbSurface::OwnerOf(second->TouchPoints[0].Get()), second);
+}
+
+TEST_F(CrumbPickTest, ASurfaceRefusesACrumbThatIsNotOnItsList) {
+  Game* g = Begin("CrumbPick_3");
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->Surfaces().size(), 2u);
+  CrumbSurface* first = g->Surfaces()[0].Get();
+  CrumbSurface* second = g->Surfaces()[1].Get();
+  const size_t firstCount = first->TouchPoints.size(), secondCount = second->TouchPoints.size();
+  engine::GameObject* crumb = second->TouchPoints.front().Get();
+  EXPECT_FALSE(first->RemoveCrumb(crumb)) << "the crumb belongs to the other surface";
+  EXPECT_EQ(first->TouchPoints.size(), firstCount);
+  EXPECT_EQ(second->TouchPoints.size(), secondCount);
+  // The object itself stays alive throughout, so the second answer depends on the list alone.
+  EXPECT_TRUE(second->RemoveCrumb(crumb));
+  EXPECT_FALSE(second->RemoveCrumb(crumb)) << "it was already taken";
+  EXPECT_EQ(second->TouchPoints.size(), secondCount - 1);
 }
 
 TEST_F(CrumbPickTest, StencilsShowOneAfterAnotherAndTheLevelWinsWhenTheLastIsClean) {
